The toolchain status tests only ever run programs that exist. Please also cover a machine where xcode-select or xcrun cannot be started at all: the check must still return a status that reports a problem, because that is when the user most needs guidance.

The fixture's check() passes toolchain.paths() straight to ToolchainStatus::check, so every run through it gets the stand-in programs. A test can shorten timeouts before the call, but it has no way to change a path. ToolchainStatus promises that a command that cannot start becomes a problem or is passed over, and that check never fails. A missing program is a separate route to that promise: ProcessRunner ends such a run with ProcessRunnerError::launchFailed, without any exit code or output to look at.

I give the fixture a paths member, initialised from toolchain.paths(), and check() passes that instead. A test that leaves it alone passes the same values as before. This mirrors how timeouts already works, so the comment on check() has to mention both. Calling ToolchainStatus::check directly from the new tests would also work, but it would repeat the runAsync call and its 20 s limit. A scenario entry does not help, because a scenario only shapes the answer of a stand-in that has already started.

For the missing program I use a file name in toolchain.folder() that nothing creates. Today xcodeSelect is always the stand-in's path. With paths.xcodeSelect set to the "absent" file, I expect both optionals empty and noDeveloperDirectory as the single problem, since a program that never starts cannot name a directory. With only paths.xcrun set to that file, xcode-select still answers, so developerDirectory is xcodeDir, xcodeVersion is empty and the log holds just "xcode-select -p".

In the xcrun case I require at least one problem and do not pin the full list. Whether a first-launch check that cannot start counts as pending still has to be checked in the implementation, and the test should not settle that by accident. The log comparison matters there because it shows that no xcrun stand-in ran behind the replaced path. An exception escaping from check() would fail either test, as runAsync rethrows it.

@@ -38,10 +38,13 @@
   // Generous for the stand-ins' start-up on a busy machine; tests of a hang shorten them.
   lark::ToolchainTimeouts timeouts{.lookup = 5s, .xcodebuild = 5s};
 
-  // Reads timeouts at the time of the call, so a test must shorten them before calling. The 20 s
-  // limit bounds the whole run, separately from the limits on single commands.
+  // The stand-ins; tests of a program that is not installed point one of them elsewhere.
+  lark::ToolPaths paths = toolchain.paths();
+
+  // Reads paths and timeouts at the time of the call, so a test must change them before calling.
+  // The 20 s limit bounds the whole run, separately from the limits on single commands.
   ToolchainStatus check() {
-    return larktest::runAsync(io, ToolchainStatus::check(runner, toolchain.paths(), timeouts), 20s);
+    return larktest::runAsync(io, ToolchainStatus::check(runner, paths, timeouts), 20s);
   }
 };
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(check(), (ToolchainStatus{std::nullopt, std::nullopt, {noDeveloperDirectory}})) << response.dump();
     EXPECT_EQ(toolchain.commandLines(), std::vector<std::string>{"xcode-select -p"});
   }
+}
+
+// A program that is not there gives neither an exit code nor output, only a launch error.
+TEST_F(ToolchainStatusIntegration, AnXcodeSelectThatCannotStartMeansNoDeveloperDirectory) {
+  paths.xcodeSelect = toolchain.folder() / "absent";
+  EXPECT_EQ(check(), (ToolchainStatus{std::nullopt, std::nullopt, {noDeveloperDirectory}}));
+}
+
+// The directory is known before xcrun is needed, so it is still reported.
+TEST_F(ToolchainStatusIntegration, AnXcrunThatCannotStartIsAProblemAndLeavesTheVersionEmpty) {
+  paths.xcrun = toolchain.folder() / "absent";
+  auto status = check();
+  EXPECT_EQ(status.developerDirectory, xcodeDir);
+  EXPECT_EQ(status.xcodeVersion, std::nullopt);
+  EXPECT_FALSE(status.problems.empty());
+  EXPECT_EQ(toolchain.commandLines(), std::vector<std::string>{"xcode-select -p"});
 }
 
 // Problems come in the order of the lookups, with the first-launch problem after them. In the
